A visual change that is still running when a scene load resets the level time goes wrong. If its target and the manager both survive the load, the change falls back to the start of its curve and stays there until the new level's clock catches up with the old one, which can take minutes. It should carry on from where it was and end on time. Timing should also stay fine-grained in long sessions. The started changes repeat the same timing loop, so please keep that logic in one place. Delays, final values and same-frame starts must stay as they are.

Every routine here times itself through `Now()`, which is `engine::Time::TimeSinceLevelLoad()` narrowed to `float`. A routine stores `start` after its delay, loops while `Now() < start + durationSecs`, and feeds `(Now() - start) / durationSecs` to its curve. That is only correct if the clock never goes backwards, and this one does: `TimeSinceLevelLoad` is the scaled time minus a mark, and `MarkLevelLoaded` moves that mark to the present.

For a change to be hit, its routine and its target must both outlive the load. The routine's owner is the shared manager, which the core sets at start-up, so it is probably kept across scenes. The target has to be kept too, or belong to a scene that stays loaded. When the target is destroyed, the `Alive()` check ends the change and nothing goes wrong. The failure is therefore limited to surviving targets, but for those it is severe.

Take a renderer going from black to white over 1 second on a linear curve, with `start` at 300 and a load 0.4 seconds later. Just after the load `Now()` is about 0, so the loop condition reads 0 < 301 and holds. The progress is about -300, and a curve holds its first value before its first key, so the renderer snaps back to black. It stays black until the new level has run for 300 seconds, and only then does the fade play.

The cure is to measure against a clock that a load does not touch. `Time::ScaledTime()` is the scaled time since start-up. It still stops under a time scale of 0, so paused changes stay paused as they do today. Between loads the two clocks advance by the same amount, which means a duration measured on either is the same. In the example, if the scaled time is 900 when the fade starts, the frame at 900.4 gives a progress of 0.4 whether or not a load has just happened, and the fade is over at 901.

Changing the clock inside `Now()` and leaving the rest alone would fix the jump but worsen another weakness. `Now()` narrows the absolute time to `float` before anything is subtracted, and the time since start-up grows larger than the time since a load. At 20000 seconds, neighbouring `float` values are about 0.00195 seconds apart. A frame of 0.016667 seconds then measures as 0.015625 or 0.017578, and the steps of a short fade become uneven.

So I keep the start as a `double`, subtract as `double`, and narrow only the elapsed time. The same frame then measures 0.016667 however long the game has run. I put this into a small `Stopwatch` that answers whether the duration is still running and what share of it has passed, so no routine handles an absolute time any more.

I deliberately compare the elapsed time with the duration as `float` and not as `double`. The frame clock adds up `float` steps, and fifty steps of 0.02f come to about 0.99999998 in `double`. A `double` comparison with 1 would let the loop run one more frame, while the narrowed value rounds to 1 and ends it. For a change that starts at time 0, this gives the same comparison and the same quotient as the present code.

The timing loop is written out in every routine, with small differences hidden among the identical lines. Replacing the clock in each copy would work, but the next timing correction would again have to be made everywhere. I prefer one template coroutine, `crtn_Drive`, which owns the delay, the liveness checks, the loop and the end. Each change then states only how it writes a curve value and what it does when the duration is over.

The obvious alternative is an ordinary helper routine that each change awaits. The scheduler supports awaiting another `Routine`, but that would put two running routines behind every change and could alter the running count. With a template, the existing functions simply return the driver's routine, so there is still one per change. The handle kept for the running text alpha change also still refers to the routine that does the work.

The differences at the end have to survive. The sprite alpha, the renderer colour and the text alpha finish on the curve's value at 1, so they pass the same callable for the frames and for the end. The text colour must land exactly on `colorEnd` whatever the curve says. I give it an end callable of its own, because interpolating at 1 computes a + (b - a), which need not round to b exactly. Moves and stretches write nothing at the end, which is what `KeepLastFrame` expresses.

The start differs too. `crtn_MoveY` skips a wait that is not positive, so the first move happens within the call, while the other changes wait even for a delay of 0. I model this with an optional delay: an empty one begins immediately, and a value of 0 still gives up the frame. Both the move and the stretch must also take their initial vector after the delay. The write callable reads it on its first call, which falls in the same step as the end of the wait and after a liveness check. From y 2 with a factor of 3, a curve value of 0.5 still gives 3.5.

`crtn_setImageAlpha` gets the new clock but keeps its own loop. It is handed out without being started, and it writes the curve's first value before its delay. Building it from `crtn_Drive` in a plain function would move that write to the moment the routine is created, which a caller could notice. Its final write is unchanged.

Lifetimes need some care, because the driver outlives the function that creates it. The target, the curve and both callables are taken by value, so the coroutine frame owns them. The callables capture the raw target pointer and plain values, nothing by reference, and the driver calls them only right after `Alive()` has returned true. The curve is moved into the driver and only read there, so no step after the start copies its keys. A duration of 0 still skips the loop, avoids the division and goes straight to the end callable.

A test should start a change, advance part of its duration, call `MarkLevelLoaded` while the target stays alive, and check that the next frame continues the blend and that the change ends on time. It is worth doing this for a colour change, a move and the image routine, since the last has its own loop. A second test could start from a large scaled time and check one frame's progress. I still have to check that `WaitForSeconds` counts its delay on a clock that a load leaves alone; as it is described as scaled time, it probably does.

@@ -4,6 +4,8 @@
  * liveness handle and start the coroutine on the shared instance, which must be set first. Fades
  * and colour changes finish with one write after the loop, because the last frame inside it
  * usually falls short of the curve's end. Moves and stretches keep the value of their last frame.
+ * All changes started here share the loop in crtn_Drive. Durations are measured on scaled time since
+ * start-up, so a scene load in the middle of a change does not disturb it.
  */
 #include "core/TransitionManager.h"
 
@@ -16,13 +18,30 @@
 #include "engine/ui/UiElements.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-float Now() {
-    return static_cast<float>(engine::Time::TimeSinceLevelLoad());
-}
+// Times one change from the moment the watch is made. The time since the level load would not do: it
+// falls back to 0 at a scene load, which a change may outlive.
+class Stopwatch {
+public:
+    explicit Stopwatch(float durationSecs) : _durationSecs(durationSecs) {}
+    bool IsRunning() const { return Elapsed() < _durationSecs; }
+    // The share of the duration that has passed; to be asked only while IsRunning(), which is
+    // never true for a duration of 0.
+    float Progress() const { return Elapsed() / _durationSecs; }
+
+private:
+    // Narrowed after the subtraction, so the steps stay fine however long the game has run.
+    float Elapsed() const { return static_cast<float>(engine::Time::ScaledTime() - _start); }
+
+    double _start = engine::Time::ScaledTime();
+    float _durationSecs;
+};
+
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -42,127 +61,105 @@
     return {c.r * f, c.g * f, c.b * f, c.a * f};
 }
 
-// Target and curve are taken by value because the coroutine outlives the call that started it. The
-// curve gives the blend between the two alphas, not the alpha itself: from 1 to 0, a curve value
+// Passes the curve's value to `write` once per frame while the duration lasts, then its value at 1
+// to `finish`. Without a delay the first write happens within the call; a delay of 0 still gives up
+// the current frame. Everything is taken by value because the coroutine outlives the call that
+// started it.
+template <class Write, class Finish>
+engine::Routine crtn_Drive(Target target, std::optional<float> delaySecs, float durationSecs,
+                           engine::AnimationCurve curve, Write write, Finish finish) {
+    if (delaySecs.has_value()) {
+        co_await engine::WaitForSeconds{*delaySecs};
+    }
+    // Made after the wait, so the delay does not eat into the duration.
+    const Stopwatch watch(durationSecs);
+    while (watch.IsRunning()) {
+        if (!target.Alive()) {
+            co_return;
+        }
+        write(curve(watch.Progress()));
+        co_await engine::NextFrame{};
+    }
+    // With a duration of 0 the loop is skipped, which also avoids dividing by zero, and this call
+    // alone applies the change.
+    if (target.Alive()) {
+        finish(curve(1.f));
+    }
+}
+
+// The `finish` of a change that ends on whatever its last frame wrote.
+void KeepLastFrame(float /*value*/) {}
+
+// The curve gives the blend between the two alphas, not the alpha itself: from 1 to 0, a curve value
 // of 0.25 sets 0.75. Clamping keeps the result between the two ends even if the curve overshoots.
 engine::Routine crtn_ChangeAlpha(BaseSprite* sprite, Target target, float alphaStart, float alphaEnd,
                                  float delaySecs, float durationSecs, engine::AnimationCurve curve) {
-    co_await engine::WaitForSeconds{delaySecs};
-    // Read after the wait, so the delay does not eat into the duration.
-    const float start = Now();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
-        }
-        sprite->SetAlpha(alphaStart +
-                         (alphaEnd - alphaStart) * Clamp01(curve((Now() - start) / durationSecs)));
-        co_await engine::NextFrame{};
-    }
-    // With a duration of 0 the loop is skipped, which also avoids dividing by zero, and this write
-    // alone applies the change.
-    if (target.Alive()) {
-        sprite->SetAlpha(alphaStart + (alphaEnd - alphaStart) * Clamp01(curve(1.f)));
-    }
+    const auto write = [sprite, alphaStart, alphaEnd](float value) {
+        sprite->SetAlpha(alphaStart + (alphaEnd - alphaStart) * Clamp01(value));
+    };
+    return crtn_Drive(target, delaySecs, durationSecs, std::move(curve), write, write);
 }
 
 engine::Routine crtn_ChangeColor(engine::SpriteRenderer* renderer, Target target, engine::Color colStart,
                                  engine::Color colorEnd, float delaySecs, float durationSecs,
                                  engine::AnimationCurve curve) {
-    co_await engine::WaitForSeconds{delaySecs};
-    const float start = Now();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
-        }
-        renderer->color = engine::LerpColor(colStart, colorEnd, curve((Now() - start) / durationSecs));
-        co_await engine::NextFrame{};
-    }
-    if (target.Alive()) {
-        // The end follows the curve, so one that returns to 0 leaves the renderer at colStart.
-        renderer->color = engine::LerpColor(colStart, colorEnd, curve(1.f));
-    }
+    // The end follows the curve, so one that returns to 0 leaves the renderer at colStart.
+    const auto write = [renderer, colStart, colorEnd](float value) {
+        renderer->color = engine::LerpColor(colStart, colorEnd, value);
+    };
+    return crtn_Drive(target, delaySecs, durationSecs, std::move(curve), write, write);
 }
 
 engine::Routine crtn_ChangeTextColor(engine::Text* txt, Target target, engine::Color colStart,
                                      engine::Color colorEnd, float delaySecs, float durationSecs,
                                      engine::AnimationCurve curve) {
-    co_await engine::WaitForSeconds{delaySecs};
-    const float start = Now();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
-        }
-        txt->color = engine::LerpColor(colStart, colorEnd, curve((Now() - start) / durationSecs));
-        co_await engine::NextFrame{};
-    }
-    if (target.Alive()) {
-        // Unlike the renderer's change, this ignores the curve's last value.
-        txt->color = colorEnd;
-    }
+    const auto write = [txt, colStart, colorEnd](float value) {
+        txt->color = engine::LerpColor(colStart, colorEnd, value);
+    };
+    // Unlike the renderer's change, this ignores the curve's last value.
+    const auto finish = [txt, colorEnd](float /*value*/) { txt->color = colorEnd; };
+    return crtn_Drive(target, delaySecs, durationSecs, std::move(curve), write, finish);
 }
 
 engine::Routine crtn_ChangeTextAlpha(engine::Text* txt, Target target, float delaySecs, float durationSecs,
                                      engine::AnimationCurve curve) {
-    co_await engine::WaitForSeconds{delaySecs};
-    const float start = Now();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
-        }
-        // Here the curve is the alpha itself and is not clamped; red, green and blue stay as they
-        // are.
-        txt->color.a = curve((Now() - start) / durationSecs);
-        co_await engine::NextFrame{};
-    }
-    if (target.Alive()) {
-        txt->color.a = curve(1.f);
-    }
+    // Here the curve is the alpha itself and is not clamped; red, green and blue stay as they are.
+    const auto write = [txt](float value) { txt->color.a = value; };
+    return crtn_Drive(target, delaySecs, durationSecs, std::move(curve), write, write);
 }
 
 engine::Routine crtn_MoveY(engine::Transform* tsfm, Target target, float delaySecs, float durationSecs,
                            float factorMove, engine::AnimationCurve curve) {
     // Even a zero wait would give up the current frame, so it is skipped to let the first move
     // happen within the call.
-    if (delaySecs > 0.f) {
-        co_await engine::WaitForSeconds{delaySecs};
-    }
-    if (!target.Alive()) {
-        co_return;
-    }
-    const float start = Now();
-    // Read after the delay, so the move starts from where the target stands by then. Each frame's
-    // offset is added to this fixed position and does not accumulate: from y 2 with factorMove 3,
-    // a curve value of 0.5 gives 3.5. X and z are written back too, which overrides other movement
-    // of the target meanwhile.
-    const engine::Vector3 initial = tsfm->LocalPosition();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
-        }
-        tsfm->SetLocalPosition(initial +
-                               engine::Vector3(0.f, factorMove * curve((Now() - start) / durationSecs), 0.f));
-        co_await engine::NextFrame{};
-    }
+    const std::optional<float> delay = delaySecs > 0.f ? std::optional<float>(delaySecs) : std::nullopt;
+    // Read at the first write, which follows the delay, so the move starts from where the target
+    // stands by then. Each frame's offset is added to this fixed position and does not accumulate:
+    // from y 2 with factorMove 3, a curve value of 0.5 gives 3.5. X and z are written back too,
+    // which overrides other movement of the target meanwhile.
+    std::optional<engine::Vector3> initial;
+    const auto write = [tsfm, factorMove, initial](float value) mutable {
+        if (!initial.has_value()) {
+            initial = tsfm->LocalPosition();
+        }
+        tsfm->SetLocalPosition(*initial + engine::Vector3(0.f, factorMove * value, 0.f));
+    };
+    return crtn_Drive(target, delay, durationSecs, std::move(curve), write, KeepLastFrame);
 }
 
 engine::Routine crtn_Scale(engine::Transform* tsfm, Target target, float delaySecs, float durationSecs,
                            float factorScale, engine::AnimationCurve curve) {
-    co_await engine::WaitForSeconds{delaySecs};
-    if (!target.Alive()) {
-        co_return;
-    }
-    const float start = Now();
-    const engine::Vector3 initial = tsfm->LocalScale();
-    while (Now() < start + durationSecs) {
-        if (!target.Alive()) {
-            co_return;
+    // Read at the first write, as in crtn_MoveY.
+    std::optional<engine::Vector3> initial;
+    const auto write = [tsfm, factorScale, initial](float value) mutable {
+        if (!initial.has_value()) {
+            initial = tsfm->LocalScale();
         }
         // The factor is added, not multiplied: a vertical scale of 2 with factorScale 0.5 peaks at
         // 2.5 when the curve reaches 1.
-        tsfm->SetLocalScale(initial +
-                            engine::Vector3(0.f, factorScale * curve((Now() - start) / durationSecs), 0.f));
-        co_await engine::NextFrame{};
-    }
+        tsfm->SetLocalScale(*initial + engine::Vector3(0.f, factorScale * value, 0.f));
+    };
+    return crtn_Drive(target, delaySecs, durationSecs, std::move(curve), write, KeepLastFrame);
 }
 
 } // namespace
@@ -230,12 +227,13 @@
     // Applied before the wait, so the image already shows the curve's start during the delay.
     image->color = Times(origin, curveToUse(0.f));
     co_await engine::WaitForSeconds{delaySecs};
-    const float start = Now();
-    while (Now() < start + durationSecs) {
+    // A loop of its own, because crtn_Drive has no write before the wait.
+    const Stopwatch watch(durationSecs);
+    while (watch.IsRunning()) {
         if (!target.Alive()) {
             co_return;
         }
-        image->color = Times(origin, curveToUse((Now() - start) / durationSecs));
+        image->color = Times(origin, curveToUse(watch.Progress()));
         co_await engine::NextFrame{};
     }
     if (target.Alive()) {
